File headers with flag 0x100 are misread when a RAR archive is walked. Such a header stores the upper 32 bits of the packed and unpacked sizes in eight bytes before the file name. Today those bytes are reported as the start of the name, and an entry whose packed data reaches 4 GiB sends the walk into that data instead of to the next header. Please support these headers, so that names and following entries come out right. Sizes too big for the sink's 32-bit fields should be reported as 0xFFFFFFFF. The digest should keep using the lower 32 bits of the unpacked size.

Walk reads 25 bytes of fields after the seven-byte base header, so it takes byte 32 of a file header as the start of the name. That holds for ordinary entries. When flag 0x100 is set, the RAR 2.x to 4.x format puts two more 32-bit values at that point: the upper half of the packed size, then the upper half of the unpacked size. The name follows at byte 40. The present code has no constant for this flag and treats both sizes as plain 32-bit numbers.

This has two separate effects. The first is on the name: with a sink present, Walk reads nameSize bytes from byte 32, so the reported name begins with eight bytes of binary size data and loses its last eight characters. The second is on the position: the skip at the end of the loop adds only the 32-bit packedSize to header.size. If the upper half of the packed size is not zero, the reader stops inside the packed data of that entry.

Take an entry named a.bin with a packed size of 4294967306 bytes, which is 4 GiB plus 10, and a header size of 45. The lower half is 10 and the upper half is 1. Today the first four of the five name bytes read are 01 00 00 00, and the skip is 45 + 10 - 32 - 5 = 18. The reader ends 55 bytes after the header's start, ten bytes into the packed data, and FindFileHeader interprets the next seven bytes as a header. If their size field happens to be below 7, the search returns kEnd as if the archive were finished, so the entries behind this one can disappear without an error.

With the new code, the fixed part of that header is 40 bytes, and 5 + 40 equals 45, so the size check passes. The eight extra bytes make packedSize 4294967306, the name is read as a.bin, and the remaining skips are 0 and 4294967306. The reader then stands exactly at the next header.

A second example shows that the flag matters even when the packed data is small. Suppose an entry unpacks to 5 GiB but packs to 1000 bytes. The upper half of its packed size is zero, so the walk already stays aligned today. However, the name starts with a zero byte, and the unpacked size is reported as 1073741824. With the new code the name is correct and the reported unpacked size is 4294967295.

I make the two sizes in FileFields 64-bit and leave ParseFileFields to fill the lower halves from the same 25 bytes. A small helper, AddHighSizes, then adds the upper halves from their own eight bytes. The alternative is one longer read with a variable length, but the 25 fixed fields are the same in both header forms, and nameSize has to be known before I can tell whether the header has room for the rest. Two reads keep the order of the format visible.

The order of the checks matters. The existing test that the name fits in the header now uses the fixed size that matches the flag, and it runs before the extra eight bytes are read. A header that sets 0x100 but is too short for the upper halves and its name therefore makes the walk fail, just as an overlong name already does. I prefer that to ignoring the flag, because such a header contradicts itself and any guess about where its name starts could be wrong. The same test also guarantees that the unsigned subtraction for the rest of the header cannot go below zero.

The final skip needs care once packedSize can take any 64-bit value. The present comment relies on both sizes being 32-bit, so that a 64-bit sum is always safe. With an upper half of 0xFFFFFFFF, the sum of header.size and packedSize could wrap to a small number. ZSequentialReader saturates each skip, so I skip the rest of the header first and the packed data second, without ever adding the two. A huge recorded size then moves the reader to the end of its range, where the next read should find no data, and the walk cannot fall back to an earlier place.

The sink interface limits what can be reported. ArchiveEntryInfo has 32-bit compressedSize and uncompressedSize, and that structure is shared with the ZIP feature and with the sinks, so I leave it alone. The choice is then between passing the lower half and limiting the value to the maximum. A 4 GiB entry reported as 0 bytes looks like a valid small file, whereas 0xFFFFFFFF at least says that the entry is very large. Sizes that fit in 32 bits are passed on as they are.

The digest is the part where I want the least change, because its words serve as sign values and probably get compared with stored ones. Walk feeds unpackedSize as 32 bits, and I keep feeding exactly the lower half. Including the upper half would change the digest of every archive with flag 0x100, even one whose walk is already aligned. The digest does change for an archive where the packed size has a nonzero upper half, since its walk now visits the real headers instead of bytes inside packed data. That change is the purpose of the work.

The comments that describe the layout also need to follow. The remark that 32 bytes precede the name is true only without the flag, and the one in FindFileHeader about the four bytes after the base header should say that they may be only the lower half of the packed size. The comment at the top of the file should record how the walk, the digest and the sink each treat the wide sizes, because the three deliberately differ.

Tests should use a stream that can present a sparse archive, so that an entry above 4 GiB needs no real data. One case should place a normal entry behind the large one and expect both names in order. Another should set the flag with both upper halves zero and expect the correct name, unchanged sizes and the same digest as the equivalent archive without the flag. Further cases should cover the 5 GiB entry with 1000 packed bytes, a flagged header that is one byte too short for its name, and an upper packed half of 0xFFFFFFFF, which must end the walk instead of looping.

@@ -2,8 +2,11 @@
  * Walks the header chain of a RAR archive, digests the sizes and checksums it records and reports
  * its entries to a sink. Open checks the main header and remembers where the first file header
  * starts; each walk restarts there. FindFileHeader steps over other blocks, and Walk consumes the
- * fields, the name and the packed data of the file header it found. The digest state lets GetValue
- * reuse the result of one walk, while EnumEntries walks again on every call and replaces it.
+ * fields, the name and the packed data of the file header it found. A header with kLargeSizes set
+ * records 64-bit sizes: the walk steps over the packed data by the whole size, the digest takes the
+ * lower half of the unpacked size, and the sink gets both sizes limited to 32 bits.
+ * The digest state lets GetValue reuse the result of one walk, while EnumEntries walks again on
+ * every call and replaces it.
  */
 #include "fileinfo/rar_feature.h"
 
@@ -25,16 +28,22 @@
 constexpr uint16_t kMainEncryptedHeaders = 0x80;
 constexpr uint16_t kMainEncryptVersionByte = 0x200;
 constexpr uint16_t kHasAddedSize = 0x8000;
+constexpr uint16_t kLargeSizes = 0x100;
 constexpr uint16_t kUnicodeName = 0x200;
 constexpr uint32_t kDirectoryAttribute = 0x10;
 constexpr uint32_t kBaseHeaderSize = 7;
 constexpr uint32_t kFileFieldsSize = 25;  // packed size .. attributes
-// 7 + 25 = 32 bytes come before the file name.
+constexpr uint32_t kHighSizesSize = 8;    // upper halves of the packed and the unpacked size
+// 7 + 25 = 32 bytes come before the file name. With kLargeSizes set there are 40, because the upper
+// halves of the sizes then stand between the attributes and the name.
 constexpr uint32_t kFileHeaderFixedSize = kBaseHeaderSize + kFileFieldsSize;
-
+constexpr uint32_t kLargeFileHeaderFixedSize = kFileHeaderFixedSize + kHighSizesSize;
+
+// ParseFileFields fills the lower halves of the two sizes; AddHighSizes adds the upper halves of a
+// header that has them.
 struct FileFields {
-  uint32_t packedSize;
-  uint32_t unpackedSize;
+  uint64_t packedSize;
+  uint64_t unpackedSize;
   uint8_t hostOS;
   uint32_t fileCrc;
   uint32_t fileTime;
@@ -56,6 +65,19 @@
   f.nameSize = cursor.U16();
   f.attributes = cursor.U32();
   return f;
+}
+
+// Expects kHighSizesSize bytes: the upper halves, in the same order as the lower ones.
+void AddHighSizes(ByteView bytes, FileFields& f) {
+  ByteCursor cursor(bytes);
+  f.packedSize |= uint64_t{cursor.U32()} << 32;
+  f.unpackedSize |= uint64_t{cursor.U32()} << 32;
+}
+
+// ArchiveEntryInfo has room for 32 bits. A size that does not fit becomes the largest value, since
+// its lower half alone would pass for the size of a small file.
+uint32_t LimitToU32(uint64_t size) {
+  return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
     // A size below 7 would not even cover the header just read, so the chain ends here.
     if (header.size < kBaseHeaderSize) return Search::kEnd;
     // Tested before the added-size field is read: in a file header those four bytes are the packed
-    // size, which Walk reads itself.
+    // size, or its lower half when kLargeSizes is set, and Walk reads them itself.
     if (header.type == kFileHeaderType) {
       found = header;
       return Search::kFound;
@@ -165,13 +187,23 @@
     lastFileHeader_ = header;
     uint8_t raw[kFileFieldsSize];
     if (!reader.ReadExact(raw, kFileFieldsSize)) return false;
-    const FileFields fields = ParseFileFields(ByteView(raw, kFileFieldsSize));
-    // This also keeps the skip at the end of the loop from going below zero.
-    if (uint32_t{fields.nameSize} + kFileHeaderFixedSize > header.size) {
+    FileFields fields = ParseFileFields(ByteView(raw, kFileFieldsSize));
+    const bool largeSizes = (header.flags & kLargeSizes) != 0;
+    const uint32_t fixedSize = largeSizes ? kLargeFileHeaderFixedSize : kFileHeaderFixedSize;
+    // Tested before the upper halves are read, so that they are known to lie inside the header.
+    // This also keeps the skip over the rest of the header from going below zero.
+    if (uint32_t{fields.nameSize} + fixedSize > header.size) {
       LogPrint(GetLogger(), LOG_WARNING, kTag, "file name of %u bytes overruns its header", fields.nameSize);
       return false;
     }
-    md5.UpdateU32(fields.unpackedSize);
+    if (largeSizes) {
+      uint8_t high[kHighSizesSize];
+      if (!reader.ReadExact(high, kHighSizesSize)) return false;
+      AddHighSizes(ByteView(high, kHighSizesSize), fields);
+    }
+    // The digest takes the 32-bit field as recorded. The upper half stays out of it, so the flag
+    // alone does not change the sign values.
+    md5.UpdateU32(static_cast<uint32_t>(fields.unpackedSize));
     md5.UpdateU32(fields.fileCrc);
     uint32_t nameRead = 0;
     if (sink && !(fields.attributes & kDirectoryAttribute)) {
@@ -182,13 +214,15 @@
       const size_t length = (header.flags & kUnicodeName) ? name.find('\0') : std::string::npos;
       // The upper half of the packed DOS time is the date. The name points into a local string
       // that the next entry overwrites, so the sink must copy what it wants to keep.
-      const ArchiveEntryInfo info{fields.packedSize, fields.unpackedSize, static_cast<uint16_t>(fields.fileTime >> 16),
-                                  name.c_str(),
+      const ArchiveEntryInfo info{LimitToU32(fields.packedSize), LimitToU32(fields.unpackedSize),
+                                  static_cast<uint16_t>(fields.fileTime >> 16), name.c_str(),
                                   static_cast<uint16_t>(length == std::string::npos ? fields.nameSize : length)};
       sink->OnEntry(&info, header.flags, fields.attributes, fields.hostOS);
     }
-    // The packed data follows the header; both sizes are 32-bit, the sum is taken in 64 bits.
-    reader.Skip(uint64_t{header.size} + fields.packedSize - kFileHeaderFixedSize - nameRead);
+    // The packed data follows the header. The two are skipped one after the other: a recorded
+    // packed size near 2^64 would make their sum wrap, while each skip saturates.
+    reader.Skip(header.size - fixedSize - nameRead);
+    reader.Skip(fields.packedSize);
   }
   return md5.Final(digest_);
 }
